same_subnet looks at no more than eight entries of the system's interface list. On a unit with more IPv4 addresses than that, for example through aliases or virtual interfaces, a matching interface further down the list is missed and the answer is 0 although its subnet holds the address. The test should consider every listed address, however many there are, because interface selection relies on it.

same_subnet takes its candidates from SIOCGIFCONF, which writes them into a fixed array of kMaxListed entries, and kMaxListed is 8. The kernel returns one entry per IPv4 address, so aliases and virtual interfaces each use up room. If there are more addresses than room, the ioctl still succeeds: it fills the array and sets ifc_len to the bytes it wrote. The function then works with n equal to 8 and cannot tell a complete list from a truncated one. An interface that falls off the end gives the same 0 as one whose subnet does not match. This matters to select_net_interface, whose dest is meant to pick the interface whose subnet holds it. The multicast code passes a requester's address there, so a missed entry can mean that the unit presents the wrong local address.

Raising the constant to 32 or 64 would only move the limit and leave the truncation just as silent. Linux also reports the required size when ifc_req is null, but an address can be added between that call and the one that fetches the list, so a fullness check would still be needed. I therefore rely on that check alone. I start with room for eight entries, and whenever the kernel fills all the room I double it and ask again. A result with at least one slot free is known to be complete. The usual small unit still makes one SIOCGIFCONF call.

Take a unit with ten listed addresses, where wlan0 comes tenth with 192.168.5.20 and a /24 mask, and a dest of 192.168.5.7. At present n is 8, the loop never reaches wlan0, and the result is 0. With the growing list, the first call fills all eight entries, the second call has room for sixteen and returns ten, and the loop reaches wlan0 and returns 1. With three addresses, the first call returns three entries, which is fewer than eight, so the same entries are examined as today.

Exactly eight addresses is the boundary case. The first call fills the room, which looks the same as truncation, so a second call with room for sixteen follows and returns eight entries. That costs one extra ioctl but examines the same entries as now. If the ioctl fails on any round, the helper returns false, and same_subnet closes the socket and returns 0, as it does for a failed call today. The list becomes a std::vector<ifreq> trimmed to the entries actually written, so the loop can range over it without a separate count.

The signature of same_subnet does not change, so no caller needs to be touched. A test for the new case needs more than eight addresses, probably dummy interfaces or aliases in a network namespace, with the matching one listed after the eighth. It should expect 1 for an address inside that subnet and 0 for one outside it. A case with exactly eight addresses is also worth having, because it exercises the second call.

@@ -16,13 +16,32 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/net_util.h"
 #include "base/SysConfig.h"
 
 namespace {
-constexpr int kMaxListed = 8;  // SIOCGIFCONF sees at most this many interfaces
+constexpr size_t kFirstListed = 8;  // entries SIOCGIFCONF gets room for on the first call
 constexpr int kDiscoveryPort = 8400;
+
+// Fills list with every entry SIOCGIFCONF has, one per IPv4 address; false when the ioctl fails.
+// The kernel shrinks ifc_len to the bytes it wrote but does not tell when entries were left out,
+// so a list that came back full is asked for again with twice the room.
+bool list_interfaces(int fd, std::vector<ifreq>* list) {
+    for (size_t room = kFirstListed;; room *= 2) {
+        list->resize(room);
+        ifconf conf{};
+        conf.ifc_len = (int)(room * sizeof(ifreq));
+        conf.ifc_req = list->data();
+        if (ioctl(fd, SIOCGIFCONF, &conf) < 0) return false;
+        size_t n = (size_t)conf.ifc_len / sizeof(ifreq);
+        if (n < room) {
+            list->resize(n);
+            return true;
+        }
+    }
+}
 }  // namespace
 
 int select_net_interface(const char* dest, sockaddr_in* out, const SysConfig& config) {
@@ -64,20 +83,14 @@
     if (inet_aton(dest, &d) == 0) return 0;
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return 0;
-    ifreq list[kMaxListed];
-    ifconf conf{};
-    // The kernel fills at most kMaxListed entries and shrinks ifc_len to the bytes it wrote, which
-    // gives n below.
-    conf.ifc_len = sizeof(list);
-    conf.ifc_req = list;
-    if (ioctl(fd, SIOCGIFCONF, &conf) < 0) {
+    std::vector<ifreq> list;
+    if (!list_interfaces(fd, &list)) {
         close(fd);
         return 0;
     }
-    int n = conf.ifc_len / (int)sizeof(ifreq);
-    for (int i = 0; i < n; ++i) {
+    for (const ifreq& entry : list) {
         char name[IFNAMSIZ + 1] = {};
-        memcpy(name, list[i].ifr_name, IFNAMSIZ);
+        memcpy(name, entry.ifr_name, IFNAMSIZ);
         if (strncasecmp(name, ifname, strlen(name)) != 0) continue;
         ifreq req{};
         memcpy(req.ifr_name, name, IFNAMSIZ);
